The drawing grid's place in the preferences block, its size and its codec calls are spelled out separately in three places: the unit system change, applying the settings to a document, and storing them back. These have to agree, because a mismatch in any one of them would read or write the grid at the wrong bytes. Please have the grid's layout described once and used by those three paths. Results must stay as they are: the same stored bytes, the same steps after a unit change, and an incomplete read still leaves the document's grid alone.

The drawing grid passes through the preferences block on three paths, and each one states its layout for itself. `followUnitSystem` builds a `BlockPart` from `pref::GridSettings`, `GridSettingsFileSize`, `getGridSettings` and `putGridSettings`. `applySettings` opens a `blockReader` with the same offset and size and calls the getter, while `storeSettings` opens a `blockWriter` with them and calls the putter. Nothing ties the three together, so a correction to one can miss another and still compile.

The cause is that `BlockPart` only does half of its job. It holds the offset, the size and both codecs, but its sole operation is `read`, which returns the value and drops the reader's `ok()` state. `applySettings` needs that state, because it sets the document's grid only after a complete read. There is no writing operation either, so `followPartLengths` opens its own window, and `storeSettings` has no reason to use the type at all.

I therefore complete `BlockPart`. `read` fills a value given by the caller and returns `r.ok()`, and `write` opens the window and calls `put`. A single `kGridPart` then names the grid's offset, size and codecs, and all three paths go through it. Two free functions for reading and writing the grid would also shorten `applySettings` and `storeSettings`, but `followPartLengths` would still need the offset, size and codec pair as a `BlockPart`, so the layout would still be stated twice. The text font keeps its description inside its call in `followUnitSystem`, since a constant for it would not replace any of the repeated grid code.

The delicate point is `followPartLengths`. Today it ignores the reader's state, because `read` gives it no way to learn it. Now that `read` returns a bool, it is tempting to leave early on false. That would be a new rule: if a codec marks the reader as failed for some stored value, the present code still compares the lengths and may write them back. I do not know that the codecs never do this, so I keep the comparison unconditional and say so in a comment. A stricter rule would be a separate decision about behaviour.

Take a unit change where the old factory `step1` is 10 and the new one is 30, with 10 in the block. The present code reads the three values, `followLengths` turns 10 into 30 and reports a change, and the grid is written back through a window at `part.at`. Under the new code the three reads give the same values, `followLengths` gives the same answer, and `part.write` opens the same window and calls the same putter with offset 0. If the block holds 12 for `step1` and `step2` does not follow either, `followLengths` returns false and nothing is written in both forms.

On the apply path, a complete read makes `r.ok()` true today and `documentGrid(&doc)->set(grid, false)` runs. The new condition is the value of `kGridPart.read`, which is that same `r.ok()` from a reader over the same window, so a failed read still skips the call. On the store path, `getSettings` fills `grid` as before, and the bytes go to the same offset through the same putter.

`kGridPart` can be `constexpr`, because it consists of two sizes and two function pointers. It is therefore ready before any code runs and depends on no initialisation order. It also stays internal to this source file, so callers such as the preferences working copy, which calls `followDefaultUnitSystem`, compile and behave as they do now.

Tests should pin the agreement between the paths. One stores a document with unusual grid steps, applies the block again and expects the same steps back. Another calls `followDefaultUnitSystem` on a block with one factory step and one user step, and expects the first to take the new factory value and the second to stay. Comparing the whole block after a change that moves no value would also show that no stray bytes are written. The existing tests of this function probably cover part of this already, which still has to be checked.

@@ -212,13 +212,23 @@
     void (*get)(RecordReader&, std::size_t, T&);
     void (*put)(RecordWriter&, std::size_t, const T&);
 
-    T read(const PreferencesBlock& block) const {
-        T value;
+    // False when the codec could not read the whole part; `value` is then not to be relied on.
+    bool read(const PreferencesBlock& block, T& value) const {
         RecordReader r = blockReader(block, at, size);
         get(r, 0, value);
-        return value;
+        return r.ok();
     }
-};
+
+    void write(PreferencesBlock& block, const T& value) const {
+        RecordWriter w = blockWriter(block, at, size);
+        put(w, 0, value);
+    }
+};
+
+// The drawing grid's one description: the change of unit system, applySettings and storeSettings
+// all reach the grid through it.
+constexpr BlockPart<GridSettings> kGridPart = {pref::GridSettings, GridSettingsFileSize, getGridSettings,
+                                               putGridSettings};
 
 // The counterpart of followRecordLengths for parts without an encodeRecord of their own use here:
 // the same three-way comparison, with the codec pair taken from `part`. The part's other fields
@@ -226,10 +236,12 @@
 template <class T>
 void followPartLengths(PreferencesBlock& block, const PreferencesBlock& before, const PreferencesBlock& after,
                        const BlockPart<T>& part, std::initializer_list<LengthOf<T>> lengths) {
-    T now = part.read(block), was = part.read(before), will = part.read(after);
-    if (!followLengths(now, was, will, lengths)) return;
-    RecordWriter w = blockWriter(block, part.at, part.size);
-    part.put(w, 0, now);
+    T now, was, will;
+    // The results of the reads are not tested: the lengths are compared as the codec leaves them.
+    part.read(block, now);
+    part.read(before, was);
+    part.read(after, will);
+    if (followLengths(now, was, will, lengths)) part.write(block, now);
 }
 
 // The plain lengths of the block: contour interval and labels, and the
@@ -259,9 +271,7 @@
     if (followFactory(dimensionUnit, before->i32(pref::DimensionLengthUnit),
                       after->i32(pref::DimensionLengthUnit)))
         block.setI32(pref::DimensionLengthUnit, dimensionUnit);
-    followPartLengths<GridSettings>(block, *before, *after,
-                                    {pref::GridSettings, GridSettingsFileSize, getGridSettings,
-                                     putGridSettings},
+    followPartLengths<GridSettings>(block, *before, *after, kGridPart,
                                     {[](GridSettings& g) -> double& { return g.step1; },
                                      [](GridSettings& g) -> double& { return g.step2; }});
     followPartLengths<DFont>(block, *before, *after, {pref::TextDefaultFont, DFontFileSize, getDFont, putDFont},
@@ -492,9 +502,7 @@
     takeContourLabelSettings(doc.contourLabelDefaults, doc.settings);
     GridSettings grid;
     // The grid is set only after a complete read; otherwise the document keeps the grid it has.
-    RecordReader r = blockReader(preferences, pref::GridSettings, GridSettingsFileSize);
-    getGridSettings(r, 0, grid);
-    if (r.ok()) documentGrid(&doc)->set(grid, false);
+    if (kGridPart.read(preferences, grid)) documentGrid(&doc)->set(grid, false);
 }
 
 // ---- document to block ---------------------------------------------------------------------
@@ -574,8 +582,7 @@
     preferences.setText(pref::ContourLabelFont, 32, doc.settings.contourLabelFace);
     GridSettings grid;
     documentGrid(&doc)->getSettings(grid);
-    RecordWriter w = blockWriter(preferences, pref::GridSettings, GridSettingsFileSize);
-    putGridSettings(w, 0, grid);
+    kGridPart.write(preferences, grid);
 }
 
 }  // namespace
